The fuzz target reads its point position and power of ten as two-byte numbers, but which byte is the low one is left to the compiler's evaluation order. Make both reads have one fixed, low-byte-first meaning, so that a saved input reproduces the same number in every build.

Both pointAt and power are built by the expression bytes.next() | bytes.next() << 8. Each call to next() advances the stream, so the result depends on which call runs first. C++ does not order the two operands of |, so a compiler may call the right one first. The expression looks as if the first byte is the low one, but the language does not promise that. This matters in a fuzz target, because a saved crash input is only useful if another build turns it into the same number.

Suppose the input starts with the bytes 0x03 and 0x01. If the left operand is evaluated first, pointAt is 0x0103, which is 259. If the right operand is evaluated first, 0x03 is shifted up and pointAt is 0x0301, which is 769. In the same way, 0x0A and 0x00 in the next two positions give a power of either 10 or 2560. With the new code these inputs always give 259 and 10.

I will take the two bytes in separate statements, low byte first, inside a small local function that both reads share. Four named byte variables in LLVMFuzzerTestOneInput would also fix the order, but they would repeat the same combination twice. A method on ByteStream is another option, but that class is shared by other fuzz code, and this need is local. Low byte first is the order the present expression suggests, so a build that already evaluates the left operand first keeps the meaning of its saved inputs. A build that evaluates the right one first will read them differently from now on.

The remaining arithmetic stays as it is: power still goes through std::int16_t before % 5000, so the bytes 0xFF 0xFF still give -1. Inputs that are too short also stay safe, because next() returns 0 once the bytes run out. A single byte 0x05 therefore gives a pointAt of 5, whereas today it could also give 1280. An input whose two bytes differ is what a check of this should use, since equal bytes hide the order.

@@ -49,12 +49,23 @@
   return {rounded(fuzz::kBinary32), rounded(kBinary64), rounded(fuzz::kExtended)};
 }
 
+// The next two bytes of the input as one number, the low byte first. Each byte
+// is taken in a statement of its own, since the operands of | are evaluated in
+// no set order.
+std::uint16_t nextU16(fuzz::ByteStream& bytes) {
+  const unsigned low = bytes.next();
+  const unsigned high = bytes.next();
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteStream bytes(data, size);
-  const auto pointAt = static_cast<std::size_t>(bytes.next() | bytes.next() << 8);
-  const int power = static_cast<std::int16_t>(bytes.next() | bytes.next() << 8) % 5000;
+  // Two bytes place the point, two give the signed power of ten, and each byte
+  // after them gives one digit.
+  const std::size_t pointAt = nextU16(bytes);
+  const int power = static_cast<std::int16_t>(nextU16(bytes)) % 5000;
   std::string digits;
   while (!bytes.empty() && digits.size() < 800) {
     digits += static_cast<char>('0' + bytes.next() % 10);
